Storing a matrix produces its text twice: one round is checked against what the reader accepts, and a second, unchecked round goes into the file. Each cell's text is requested twice, and a semiring whose answer changes in between can leave a damaged file that is reported as stored. The bytes that pass the check should be the bytes that are written, with each cell's text requested once per store. A matrix refused for having too many elements and texts is also told, wrongly, that it has too many bytes; that message should state the real count and bound. File contents, fingerprints and the other refusals stay as they are.

m_matrix_store_checked works in two rounds today. It first calls _check_reads_back, which runs _write_matrix into a Sink that only counts bytes and asks for every cell text to be judged. If that succeeds, it builds a second Sink with a GString, runs _write_matrix again, and hands that string to m_store_write. The text that was judged is thrown away, and the text that goes into the file is never judged.

The second round is also unguarded. It passes no check pointer, so _reads_back is not consulted, and its return value is ignored. _write_matrix returns false when the semiring gives no text for a cell, after putting the marked text into the sink. In the second round nobody looks at that false, so the string built so far goes to m_store_write as if it were complete.

Take a 2 by 2 matrix whose semiring answers "1" for each cell in the first round and gives no text for the first cell in the second. Under the present lines the check passes, and the second round stops after the root element, the first row tag and the "<no text>" mark. That fragment, without closing tags, is stored and the function returns TRUE. It takes a faulty plug-in to get there, but m_text_of_element exists precisely because the program expects such plug-ins.

With a well-behaved semiring the cost is duplicated work. The same 2 by 2 matrix makes eight calls of m_text_of_element per store where four would do. Element texts can reach megabytes in some semirings, so formatting each one twice is not always negligible.

The direct repair is to look at the second return value and pass a check there too. That would refuse the fragment, but every text would still be made twice, and the first round would then serve no purpose except its byte count. I prefer a single round that keeps the text while judging it. _make_file_text takes the place of _check_reads_back and returns the finished string, or none with the error set. m_matrix_store_checked then has no text to write unless that text has passed.

The counting round does have one virtue: a matrix that is far too large never occupies memory as one string. I keep most of that by letting Sink::put append only while the running byte count is at most M_XML_MAX_FILE_BYTES. The count never falls, so once a piece crosses the bound, neither it nor anything after it is kept. A refused matrix therefore holds at most 4194304 bytes of file text, and the count still runs to the end, because the refusal message states the full number of bytes.

Judging cell texts is currently switched on by whether a GError pointer was passed. That ties a mode to an error argument that GLib code usually treats as optional, and it is how the second round came to skip the check unnoticed. I make it an explicit member of the sink, checked, which _make_file_text sets. The error argument then only reports.

The fingerprint must stay outside that rule. It digests the text without refusing a cell that would not read back, and a cell with no text contributes its mark and ends the digest there. The new _write_cell keeps both behaviours: the mark goes into the sink without an item tag around it, exactly as now, and checked is false for a digest. The sequence of bytes for a complete matrix does not change either, so the digest values stay the same.

Sink::put always returns true, yet _write_matrix threads an ok flag through nearly every call and all three loops as though a write could fail. Only a cell can end the writing early. With put returning nothing, I can split the function into _write_names, _write_cell and a short _write_matrix that returns at the first refused cell. The claim in its comment about write errors goes as well, since a sink never reports any.

The bounds check has a separate fault. It joins two conditions, too many bytes or too many nodes, and reports both with the byte message. Consider a matrix of size 224 without names in which every cell reads "0". Its file would have 1 + 224 + 2 * 224 * 224, that is 100577 nodes, above the 100000 allowed, but only 755660 bytes. The present message says the file would be 755660 bytes, more than the 4194304 the reader accepts, which is plainly untrue.

Under the new lines the byte bound is tested first and keeps its wording. The node bound follows with its own message, so the example is refused because the file would have 100577 elements and texts, more than the 100000 the reader accepts. The window's matrices are far smaller, but prop_set_max_matrix_size exists for larger ones. The error code remains M_MATRIX_ERROR_WOULD_NOT_READ in both cases, so a caller that looks at the code gets what it gets now.

I considered counting nodes in the sink as tags are put. That would be slightly more exact, because the present formula counts a name and a text even for a node that has no name. It would also move the point at which a partly named matrix is refused, which nobody needs. I keep the formula and only move it into _count_nodes. The order of refusals stays too: a bad cell is reported before either bound.

The string needs an owner now that it crosses a function boundary and several paths return early. A unique_ptr with a small deleter covers the refused cell, both bounds and the store itself, and it replaces the manual g_string_free after m_store_write. The matrix header already uses the same pattern for matrices. I include <memory> directly instead of relying on that header for it.

Tests should use a small semiring that counts its to_string calls and check that one store of a 2 by 2 matrix makes four. A variant that gives no text from the fifth call onwards should store a complete file that loads again. A size 224 matrix should be refused with a message that holds 100577 and 100000. It is also worth comparing the SHA-256 of a stored file with m_matrix_fingerprint, with and without node names, since the digest and the file must keep coming from the same writer.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
@@ -27,22 +28,32 @@
 
 namespace {
 
-// Where the text of a matrix file goes: a string, a digest, or only the
-// count of bytes.
+// The text of a matrix file to be, owned by a scope.
+struct FileTextDeleter {
+  void operator()(GString *text) const { g_string_free(text, TRUE); }
+};
+using FileText = std::unique_ptr<GString, FileTextDeleter>;
+
+// Where the text of a matrix file goes: a string or a digest (neither is
+// owned).  Every byte is counted, whether it is kept or not.
 struct Sink {
   GString *text = nullptr;
   GChecksum *digest = nullptr;
   guint64 bytes = 0;
 
-  bool put(const char *text) {
-    const size_t length = strlen(text);
+  // Whether a cell text that would not read back ends the writing.
+  bool checked = false;
+
+  void put(const char *piece) {
+    const size_t length = strlen(piece);
     bytes += length;
     if (digest != nullptr)
-      g_checksum_update(digest, reinterpret_cast<const guchar *>(text),
+      g_checksum_update(digest, reinterpret_cast<const guchar *>(piece),
                         static_cast<gssize>(length));
-    if (this->text != nullptr)
-      g_string_append_len(this->text, text, static_cast<gssize>(length));
-    return true;
+    // A text beyond the reader's bound is never written to a file: from
+    // there on it is only counted, so that it takes no more memory.
+    if (text != nullptr && bytes <= M_XML_MAX_FILE_BYTES)
+      g_string_append_len(text, piece, static_cast<gssize>(length));
   }
 };
 
@@ -57,76 +68,114 @@
   return false;
 }
 
-// Writes the whole matrix text to the sink; false on any write error, at the
-// first cell whose semiring gives no text, or, when check is set, at the
-// first cell whose text would not read back (both reported through check).
-bool _write_matrix(MMatrix *matrix, Sink &sink, GError **check = nullptr) {
-  char *head = g_strdup_printf("\n<matrix size=\"%u\">\n", matrix->size);
-  bool ok = sink.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") &&
-            sink.put("<!DOCTYPE matrix SYSTEM \"matrix.dtd\">\n") && sink.put(head);
-  g_free(head);
-  if (ok && m_matrix_has_node_names(matrix)) {
-    ok = sink.put("<names>\n");
-    for (guint32 i = 0; ok && i < matrix->size; i++) {
-      const char *name = m_matrix_get_node_name(matrix, i);
-      if (name == nullptr) {
-        ok = sink.put("<name/>\n");
-        continue;
-      }
-      char *escaped = g_markup_escape_text(name, -1);
-      ok = sink.put("<name>") && sink.put(escaped) && sink.put("</name>\n");
-      g_free(escaped);
+// Puts the names element with a name per node within the size; nothing when
+// none of these nodes has a name.
+void _write_names(const MMatrix *matrix, Sink &sink) {
+  if (!m_matrix_has_node_names(matrix))
+    return;
+  sink.put("<names>\n");
+  for (guint32 i = 0; i < matrix->size; i++) {
+    const char *name = m_matrix_get_node_name(matrix, i);
+    if (name == nullptr) {
+      sink.put("<name/>\n");
+      continue;
     }
-    ok = ok && sink.put("</names>\n");
-  }
-  MSemiring *semiring = matrix->semiring;
-  for (guint32 i = 0; ok && i < matrix->size; i++) {
-    ok = sink.put("<row>\n");
-    for (guint32 j = 0; ok && j < matrix->size; j++) {
-      gboolean valid = TRUE;
-      char *text = m_text_of_element(semiring, matrix->rows[i][j], &valid);
-      if (!valid) {
-        // The marked text stands in the digest; the file is never written.
-        g_set_error(check, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
-                    "the semiring gives no text for cell (%u, %u)", i + 1, j + 1);
-        sink.put(text);
-        ok = false;
-      } else if (check != nullptr && !_reads_back(text)) {
-        g_set_error(check, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
-                    "the text of cell (%u, %u) would not read back", i + 1, j + 1);
-        ok = false;
-      }
-      ok = ok && sink.put("<item>") && sink.put(text) && sink.put("</item>\n");
-      g_free(text);
-    }
-    ok = ok && sink.put("</row>\n");
-  }
-  return ok && sink.put("</matrix>\n");
-}
-
-// Fails when the reader would refuse the file the matrix makes: a cell
-// text it would not give back, more bytes or nodes than it accepts.
-bool _check_reads_back(MMatrix *matrix, const char *path, GError **error) {
-  Sink count;
+    char *escaped = g_markup_escape_text(name, -1);
+    sink.put("<name>");
+    sink.put(escaped);
+    sink.put("</name>\n");
+    g_free(escaped);
+  }
+  sink.put("</names>\n");
+}
+
+// Puts the item of cell (i, j).  Its text is taken from the semiring once,
+// so the text that is judged is the text the sink gets.  False, with error
+// (nullable), when the semiring gives no text or when the sink is checked
+// and the text would not read back.
+bool _write_cell(const MMatrix *matrix, guint32 i, guint32 j, Sink &sink, GError **error) {
+  gboolean valid = TRUE;
+  char *text = m_text_of_element(matrix->semiring, matrix->rows[i][j], &valid);
+  bool ok = false;
+  if (!valid) {
+    // The marked text stands in the digest; the file is never written.
+    g_set_error(error, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
+                "the semiring gives no text for cell (%u, %u)", i + 1, j + 1);
+    sink.put(text);
+  } else if (sink.checked && !_reads_back(text)) {
+    g_set_error(error, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
+                "the text of cell (%u, %u) would not read back", i + 1, j + 1);
+  } else {
+    sink.put("<item>");
+    sink.put(text);
+    sink.put("</item>\n");
+    ok = true;
+  }
+  g_free(text);
+  return ok;
+}
+
+// Writes the whole matrix text to the sink; false, with error (nullable), at
+// the first cell that _write_cell refuses, where the text then ends.
+bool _write_matrix(const MMatrix *matrix, Sink &sink, GError **error) {
+  sink.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  sink.put("<!DOCTYPE matrix SYSTEM \"matrix.dtd\">\n");
+  char *root = g_strdup_printf("\n<matrix size=\"%u\">\n", matrix->size);
+  sink.put(root);
+  g_free(root);
+  _write_names(matrix, sink);
+  for (guint32 i = 0; i < matrix->size; i++) {
+    sink.put("<row>\n");
+    for (guint32 j = 0; j < matrix->size; j++)
+      if (!_write_cell(matrix, i, j, sink, error))
+        return false;
+    sink.put("</row>\n");
+  }
+  sink.put("</matrix>\n");
+  return true;
+}
+
+// The most elements and texts the reader finds in the file of the matrix:
+// the root, the rows, and an item and its text per cell; with names their
+// element and a name and its text per node.
+guint64 _count_nodes(const MMatrix *matrix) {
+  const guint64 n = matrix->size;
+  const guint64 names = m_matrix_has_node_names(matrix) ? 1 + 2 * n : 0;
+  return 1 + n + 2 * n * n + names;
+}
+
+// The text of the file the matrix makes, checked while it is made; none,
+// with error, when the reader would refuse that file: a cell text it would
+// not give back, more bytes or nodes than it accepts.
+FileText _make_file_text(const MMatrix *matrix, const char *path, GError **error) {
+  FileText text(g_string_new(nullptr));
+  Sink sink;
+  sink.text = text.get();
+  sink.checked = true;
   GError *problem = nullptr;
-  if (!_write_matrix(matrix, count, &problem)) {
+  if (!_write_matrix(matrix, sink, &problem)) {
     g_set_error(error, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ, "'%s' not written: %s", path,
                 problem->message);
     g_error_free(problem);
-    return false;
-  }
-  // The root, the rows, and an item and its text per cell; with names their
-  // element and a name and its text per node.
-  const guint64 n = matrix->size;
-  const guint64 names = m_matrix_has_node_names(matrix) ? 1 + 2 * n : 0;
-  if (count.bytes > M_XML_MAX_FILE_BYTES || 1 + n + 2 * n * n + names > M_XML_MAX_NODES) {
+    return nullptr;
+  }
+  // Beyond this bound the string does not hold the whole text.
+  if (sink.bytes > M_XML_MAX_FILE_BYTES) {
     g_set_error(error, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
                 "'%s' not written: the file would be %" G_GUINT64_FORMAT
                 " bytes, more than the %u the reader accepts",
-                path, count.bytes, static_cast<guint>(M_XML_MAX_FILE_BYTES));
-    return false;
-  }
-  return true;
+                path, sink.bytes, static_cast<guint>(M_XML_MAX_FILE_BYTES));
+    return nullptr;
+  }
+  const guint64 nodes = _count_nodes(matrix);
+  if (nodes > M_XML_MAX_NODES) {
+    g_set_error(error, M_MATRIX_ERROR, M_MATRIX_ERROR_WOULD_NOT_READ,
+                "'%s' not written: the file would have %" G_GUINT64_FORMAT
+                " elements and texts, more than the %u the reader accepts",
+                path, nodes, M_XML_MAX_NODES);
+    return nullptr;
+  }
+  return text;
 }
 
 void _set_errno_error(GError **error, int code, const char *path, const char *what, int number) {
@@ -572,15 +621,13 @@
 }
 
 gboolean m_matrix_store_checked(MMatrix *matrix, const char *path, int flags, GError **error) {
-  if (!_check_reads_back(matrix, path, error))
+  // The very bytes that passed the check are the ones written.
+  const FileText text = _make_file_text(matrix, path, error);
+  if (text == nullptr)
     return FALSE;
-  Sink sink;
-  sink.text = g_string_new(nullptr);
-  _write_matrix(matrix, sink);
   GError *reason = nullptr;
-  const gboolean ok = m_store_write(path, sink.text->str, sink.text->len,
+  const gboolean ok = m_store_write(path, text->str, text->len,
                                     (flags & M_MATRIX_STORE_NEW) ? M_STORE_NEW : 0, &reason);
-  g_string_free(sink.text, TRUE);
   if (!ok) {
     _set_store_error(error, reason);
     g_error_free(reason);
@@ -630,7 +677,9 @@
 char *m_matrix_fingerprint(MMatrix *matrix) {
   Sink sink;
   sink.digest = g_checksum_new(G_CHECKSUM_SHA256);
-  _write_matrix(matrix, sink);
+  // Not checked: a matrix that no file can be made of has a digest too, which
+  // ends at the mark of the first cell without a text.
+  _write_matrix(matrix, sink, nullptr);
   char *text = g_strdup(g_checksum_get_string(sink.digest));
   g_checksum_free(sink.digest);
   return text;
